The cancelled-print tests always click Cancel the first time the progress window shows page 2 or a later one. A long report is therefore given up close to its start, and nothing checks what a print leaves on disk once it has gone further. I would like the four reports to be cancelled from page 3 as well, both with no file at the target and over a former file. The present page 2 cases should keep running under their present names. If a report is too short for its case, the failure should say which page it reached.

The filter inside printAndCancel reads the page number from the progress window's text and clicks Cancel as soon as that number is 2 or more. The threshold is a literal in the condition `n >= 2`, and the same 2 stands again in the assertion that follows the switch. No case can ask for anything else, because CancelCase holds only a name, a report and whether a former file exists.

As a result, the suite covers only one moment of a print. The page text is painted at each page change, so the first number that satisfies the condition is normally 2, and the print is given up with one page behind it. A print that goes wrong only after more output has been produced, for instance by leaving a work file or by touching the target too early, would pass all eight cases.

A second set of cases that cancels from page 3 closes part of that gap. By then two pages lie behind the print, so more has been through whatever buffering or work file the report uses. What must hold afterwards is the same as before: no file at all, or the former file byte for byte. The existing checks on what is left on disk can therefore serve both sets without a word of change.

I choose page 3 and not a much higher page because the number has to be reachable by every report with the rows the cases already write. The item list has 300 records. The estimates are probably the shortest of the four, and they would have to fit on two pages for page 3 never to appear. That is unlikely on A4. A higher page would force me to enlarge the tables, and that would slow every case.

The page belongs in CancelCase, next to formerFile, because it is a property of the case. The test copies it into a fixture member, cancelFrom, before anything is printed, and printAndCancel hands it to the event filter. I could make it a second argument of printAndCancel instead, but then each call would repeat the same value. With the member, the signature stays as it is and the callers need no change.

The filter is a local struct, so it cannot use the members of the surrounding fixture object directly. It therefore gets its own copy of the threshold, which is set after the object is declared and before it is installed on the application. That order matters: the initial value in the struct is 0, and a filter running with 0 would click on any text, even one that does not match the pattern.

Take a report whose text begins "現在 2 " and later "現在 3 ". Under the present lines the first text gives n = 2, the condition holds, and cancelledOn becomes 2. With cancelFrom at 3, the first text still gives n = 2, but the filter only notes it and lets the print go on. The second text gives n = 3, Cancel is clicked, and cancelledOn becomes 3. With cancelFrom at 2 the outcome is the same as today.

A higher threshold makes one kind of failure more likely: a report that ends before its page is reached. Today the message says only that the report ended before it was cancelled, followed by any box texts. With two thresholds in use, that does not tell whether the progress window showed nothing at all or the report was one page short. The filter therefore also keeps the highest page it has read, and the assertion prints it.

Suppose a layout change makes a report only two pages long. In a page 3 case the filter reads 2, never clicks, and returns 0 for cancelledOn, while lastShown is 2. The assertion compares 0 with 3 and fails, and its message names page 2 as the last one shown and page 3 as the one wanted. If the window never showed a readable page, the same message says 0, which points to a different cause.

I take the maximum and do not simply store n, because a text that does not match the pattern gives 0. Such a text painted at the end of a print would otherwise wipe out the number already seen. After the click the filter returns early, since cancelledOn is no longer zero, so in a cancelled print lastShown equals the page Cancel was clicked on.

The assertion has to compare with the page of the case and not with 2. If it kept the 2, a later mistake that let the filter click too early in a page 3 case would go unnoticed, and the new set would quietly repeat the old one. Comparing with c.fromPage makes each case prove that its print really went as far as its page. It stays an ASSERT, because a report that was never cancelled would write its file in the normal way and make the checks after it meaningless.

For the cases themselves, I do not want a second copy of the eight entries. One function that takes the page and returns the list is enough, and each of the two instantiations calls it with its own page. The function returns a QList, which ValuesIn accepts as it does any container with iterators and a value type, so no further include is needed. The function that names a case is shared in the same way.

The existing instantiation keeps the prefix Reports and the same case names, so test filters that select those tests go on working. The new one has its own prefix, ReportsOnALaterPage, and this keeps the full names distinct although the case names are equal. The number of cases doubles from eight to sixteen. The run takes longer by eight prints that are each cut short, which I find acceptable for what they cover.

Some comments have to follow. The class comment speaks of the second page, the note on the return value mentions page 2, and the note on the item rows says they only have to carry the report past its first page. None of these would be true for a case that cancels from page 3. The row count itself stays at 300, and the note should now say that the rows must reach the latest page from which any case cancels.

@@ -29,7 +29,7 @@
 namespace {
 
 // Reports of many pages printed to a file the user names, cancelled on the progress window
-// from their second page on.
+// once it shows the page the case names, or a later one.
 class CancelledPrintTest : public ReportFixture {
 protected:
     void SetUp() override
@@ -72,14 +72,17 @@
         }
     }
 
-    // Clicks the progress window's Cancel when it shows page 2 or a later one (its page text is
-    // painted at each page change); the page it was clicked on.
+    // Clicks the progress window's Cancel when it shows page cancelFrom or a later one (its page
+    // text is painted at each page change); the page it was clicked on. lastShown then holds the
+    // highest page seen, which tells how far a report came that ended before its Cancel.
     int printAndCancel(QPushButton *print)
     {
         // Installed on the application, this filter sees the events of all its widgets while the
         // print runs inside print->click(), when the test itself has no chance to act.
         struct Watch : QObject {
+            int cancelFrom = 0;
             int cancelledOn = 0;
+            int highestPage = 0;
             bool eventFilter(QObject *watched, QEvent *event) override
             {
                 // The cheap tests come first. FrmPMsg2 is null while no progress window exists,
@@ -89,9 +92,11 @@
                     return false;
                 static const QRegularExpression page(QStringLiteral("^現在 (\\d+) "));
                 // Text that does not match gives an empty capture, which toInt turns into 0, so it
-                // counts as not yet on page 2. A text beginning "現在 3 " gives 3.
+                // counts as before any page a case names. A text beginning "現在 3 " gives 3.
                 const int n = page.match(FrmPMsg2->PageText()).captured(1).toInt();
-                if (n >= 2) {
+                // The maximum, so that a text without a page does not undo what was seen.
+                highestPage = qMax(highestPage, n);
+                if (n >= cancelFrom) {
                     // Set before the click, because the click can cause another paint and enter
                     // this filter again; the test at the top then stops a second click.
                     cancelledOn = n;
@@ -101,25 +106,35 @@
                 return false;
             }
         } watch;
+        // Set before the filter is installed: with its initial 0 it would click on any text.
+        watch.cancelFrom = cancelFrom;
         qApp->installEventFilter(&watch);
         print->click();
         qApp->removeEventFilter(&watch);
-        // Still 0 if the report ended without showing a page 2, which the caller treats as a
-        // failure.
+        lastShown = watch.highestPage;
+        // Still 0 if the report ended without showing page cancelFrom or a later one, which the
+        // caller treats as a failure.
         return watch.cancelledOn;
     }
 
     QString out;
+    // The first page printAndCancel may click Cancel on; a test sets it before it prints.
+    int cancelFrom = 2;
+    // The highest page the progress window showed in the last printAndCancel, up to the click;
+    // 0 when it showed none.
+    int lastShown = 0;
 };
 
 enum class Report { ItemList, MasterList, Estimate, EstimateImage };
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// formerFile says whether the target exists before the print.
+// formerFile says whether the target exists before the print, and fromPage is the page from which
+// the print is cancelled. The report must have at least that many pages.
 struct CancelCase {
     const char *name;
     Report report;
     bool formerFile;
+    int fromPage;
 };
 
 class CancelledPrintCaseTest : public CancelledPrintTest,
@@ -128,6 +143,7 @@
 TEST_P(CancelledPrintCaseTest, LeavesNoFileOrTheFormerFileAsItWas)
 {
     const CancelCase c = GetParam();
+    cancelFrom = c.fromPage;
     const QString target = out
         + (c.report == Report::EstimateImage ? QStringLiteral("/見積.emf")
                                              : QStringLiteral("/一覧.pdf"));
@@ -149,8 +165,9 @@
     case Report::ItemList: {
         addRow(folders.items, QStringLiteral("Z9HIMST.DB"),
                {{"fCD", 1}, {"fHinsyu", 1}, {"fMei", QStringLiteral("分類一")}});
-        // Codes run from 1001 to 1300. The number of rows only has to carry the report past its
-        // first page; with too few, the page check after the switch fails.
+        // Codes run from 1001 to 1300. The number of rows only has to carry the report to the
+        // latest page any case cancels from; with too few, the page check after the switch
+        // fails and names the page the report came to.
         addRows(folders.items, QStringLiteral("Z9HINMEI.DB"), 300, [](int i) {
             return QVariantMap {{"fCD", 1000 + i}, {"fMei", QStringLiteral("品名%1").arg(i)}};
         });
@@ -204,8 +221,10 @@
     }
     // Without this the test could pass or fail for the wrong reason: a report that was never
     // cancelled would write its file in the normal way.
-    ASSERT_GE(cancelledOn, 2) << "the report ended before it was cancelled"
-                              << dialogs.boxTexts().join(u'|').toStdString();
+    ASSERT_GE(cancelledOn, c.fromPage)
+        << "the report ended before it was cancelled: the last page shown was " << lastShown
+        << ", the page to cancel from " << c.fromPage << ' '
+        << dialogs.boxTexts().join(u'|').toStdString();
     // The user is asked for the file once, and cancelling is not reported as an error in a box.
     EXPECT_EQ(dialogs.fileDialogs.size(), 1);
     EXPECT_TRUE(dialogs.boxTexts().isEmpty()) << dialogs.boxTexts().join(u'|').toStdString();
@@ -221,18 +240,34 @@
     }
 }
 
-// Each of the four reports runs twice, once with no file at the target and once over an existing
-// one.
-INSTANTIATE_TEST_SUITE_P(
-    Reports, CancelledPrintCaseTest,
-    ::testing::Values(CancelCase {"ItemList", Report::ItemList, false},
-                      CancelCase {"ItemListOverAFormerFile", Report::ItemList, true},
-                      CancelCase {"MasterList", Report::MasterList, false},
-                      CancelCase {"MasterListOverAFormerFile", Report::MasterList, true},
-                      CancelCase {"Estimate", Report::Estimate, false},
-                      CancelCase {"EstimateOverAFormerFile", Report::Estimate, true},
-                      CancelCase {"EstimateImage", Report::EstimateImage, false},
-                      CancelCase {"EstimateImageOverAFormerFile", Report::EstimateImage, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+// Each of the four reports twice, once with no file at the target and once over an existing one,
+// all of them cancelled from the given page on.
+QList<CancelCase> casesFrom(int page)
+{
+    return {
+        CancelCase {"ItemList", Report::ItemList, false, page},
+        CancelCase {"ItemListOverAFormerFile", Report::ItemList, true, page},
+        CancelCase {"MasterList", Report::MasterList, false, page},
+        CancelCase {"MasterListOverAFormerFile", Report::MasterList, true, page},
+        CancelCase {"Estimate", Report::Estimate, false, page},
+        CancelCase {"EstimateOverAFormerFile", Report::Estimate, true, page},
+        CancelCase {"EstimateImage", Report::EstimateImage, false, page},
+        CancelCase {"EstimateImageOverAFormerFile", Report::EstimateImage, true, page},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<CancelCase> &info)
+{
+    return info.param.name;
+}
+
+// Cancelled as soon as one page is behind the print.
+INSTANTIATE_TEST_SUITE_P(Reports, CancelledPrintCaseTest, ::testing::ValuesIn(casesFrom(2)),
+                         caseName);
+
+// Cancelled further on, when more of the output has been produced. The case names are the same as
+// above; the prefix tells the two sets apart.
+INSTANTIATE_TEST_SUITE_P(ReportsOnALaterPage, CancelledPrintCaseTest,
+                         ::testing::ValuesIn(casesFrom(3)), caseName);
 
 } // namespace
